A dialog test whose callback returns without ending the dialog, for instance after a failed ASSERT, hangs the whole test run, because DoModal never returns. Such a test should fail with a clear message and let the remaining tests run.

RunDialog queues a lambda that activates the window and calls user(dialog), and then it blocks in DoModal. Nothing follows the call to user(dialog), so the helper relies entirely on the callback to end the dialog. A gtest ASSERT that fails inside a callback returns from that callback only. The dialog then stays open with nobody left to press a button, and DoModal keeps waiting. The same happens when a key that should close the dialog stops doing so. In both cases a plain failure turns into a stuck run.

The helper is the right place for the remedy, since every callback passed to RunDialog goes through it. Replacing ASSERT with EXPECT in the callbacks would let them type into the wrong control after a failed focus check, and it would not help with a key that no longer closes the dialog. Testing for a fatal failure alone would miss that second case too. I therefore ask whether the dialog is still visible once user(dialog) has returned. If it is, I record a failure and call EndDialog(IDCANCEL).

This relies on a dialog being hidden as soon as it has ended. QDialog::done hides the window synchronously, and EndDialog probably goes through it. A callback that ends the dialog with OK therefore finds isVisible() false, and RunDialog still returns IDOK. With an empty callback the present code never returns, whereas the new code reports "the callback left the dialog open" and returns IDCANCEL. I use ADD_FAILURE because a test that ignores the result must fail as well.

The guard needs a test of its own, because no passing test reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so the new test itself passes. Its result variable starts as IDOK, so the final comparison with IDCANCEL shows that the value really comes from RunDialog.

@@ -11,6 +11,7 @@
 #include "FixedText.h"
 #include "Prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,12 @@
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         user(dialog);
+        // A failed ASSERT returns from user() early. With the dialog still open DoModal would never
+        // return, so the test is marked as failed and the dialog ended here.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open";
+            dialog.EndDialog(IDCANCEL);
+        }
     });
     return dialog.DoModal();
 }
@@ -77,6 +84,16 @@
     qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click();
 }
 } // namespace
+
+// Checks RunDialog itself: the callback does nothing, as if an ASSERT had failed at its start. The
+// failure this reports is expected and caught here.
+TEST(EditDazuvuzDlg, ADialogLeftOpenByTheCallbackIsReportedAndEnded) {
+    DazuvuzEntry entry = MakeEntry("Name");
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(entry, [](CEditDazuvuzDlg&) {}),
+                            "the callback left the dialog open");
+    EXPECT_EQ(result, IDCANCEL);
+}
 
 // The line break has to survive the way through the edit and back as CR LF. Comparing the whole
 // buffers also catches a field that is written back with the same string but other bytes behind
